On the "Силы" tab, the note under the balancing-torque chart explains why Fс was not applied. At present it always says that the crank does not turn fully. A result can also lack usable characteristics because their own arithmetic faulted, and for such a result the note states something about the mechanism that nobody has established. When the characteristics faulted, the note should say that Fс is not applied and quote the fault's text. The existing text should stay for a crank that does not turn fully, and the note should stay empty when the characteristics are usable.

The note under the chart is set in `ShowResult` by a single test. If `result.Kinematics().TurningCharacteristics()` returns something, the label is empty; otherwise it gets the whole of `kNoResistanceNote`. That text does more than report a missing force. It gives a cause, namely that the crank does not turn through a full revolution, and it concludes from this that the slider's working stroke is undefined.

The test is too coarse for that claim. `TurningCharacteristics()` gives the characteristics only when they hold numbers, which means that they were computed and that the crank turns fully. It is therefore null in two different situations: a mechanism whose crank really cannot turn, and a calculation of the characteristics that stopped on a floating-point fault. `KinematicsResult` keeps the second case apart in `characteristicsError`, but the note never reads that field.

The second case can reach this line. A fault in a later part of a Calculate is stored in that part's error and leaves the other parts computed, so forces can probably be present beside faulted characteristics. The force analysis applies no resistance when the characteristics' status is not computed, so saying that Fс is missing is right. Only the reason is wrong, and it matters because a student would go looking for a mistake in the link lengths that may not exist.

Take a result with `forces.computed` true, no turning characteristics and `characteristicsError` equal to "Floating point division by zero". The present line shows the full text about the crank that does not turn. With the new code the label reads "Fс не приложена: Floating point division by zero". Now take the same result with an empty `characteristicsError`. Both the present and the new code show the long text about the crank, because here that explanation is the one the result supports.

I put the decision into a small function, `ResistanceNote`, which takes the `KinematicsResult` and returns the text. The order of its checks matters. Usable characteristics come first and give an empty string, so an ordinary result keeps its empty label. An empty error comes next and gives the existing explanation. Whatever remains is the faulted case, which quotes the error. `ShowResult` then only sets the label, and the three outcomes can be read in one place.

An alternative is to soften the existing sentence so that it covers both causes. I reject that because it would make the common, correct explanation vaguer, and it would also change a source string that serves as a translation key. Another option is to leave the note blank after a fault. That removes the false statement, but it also hides the fact that the torque and reactions were found without Fс, and the reader needs to know that before using the numbers.

The wording of the new case needs some care because the interface is translated. A completely new sentence would have no entry in the translations until someone adds one, so it would appear in Russian in another language. The plan's caption already has the phrase ", Fс не приложена", which says exactly what the note needs to say first. I make that phrase a constant, `kNoResistance`, marked with `QT_TRANSLATE_NOOP` in the same "ForcesTab" context, and use it in both places. The string itself does not change, so an existing translation still matches.

The phrase starts with a comma and a blank because the caption attaches it to the angle. On its own in a label, that beginning would look like a mistake. `NoResistanceAlone` strips leading commas and blanks from the translated text, not from the Russian source. I prefer this to cutting off two characters, since a translation that begins differently would then lose a letter. If the translation has no leading comma at all, the loop does nothing.

The fault's text goes in as the result holds it, through `QString::fromStdString`, the conversion that `Number` uses for its digits. These texts are in English, so the note mixes languages in the Russian interface. I accept that because the same fault probably also reaches the error box, and a matching text lets the user connect the two. If the error box translates the text on its way to the screen, the note could do the same later; that still has to be checked.

I rename `kNoResistanceNote` to `kNoFullTurnNote`, since it is no longer the only note about a missing resistance, and its comment should describe the one cause it covers. The constant sits in the unnamed namespace, so nothing outside can depend on the name. The overview comment at the top also gains a sentence on the two causes. The caption in `DrawPlan` keeps its condition and its result: it names no cause, so it is already true in both cases.

Two neighbouring situations should stay as they are. When the forces themselves are not computed, `ShowResult` should not get as far as the note, and I leave that path alone. When the user enters zero for Fс and the crank turns fully, the note stays empty, because the user chose that value and the result has nothing to explain.

A test should look up `LabelResistanceNote` by its object name and check three results that all have computed forces. With turning characteristics the label is empty. With a crank that does not turn and no error, it holds the existing explanation unchanged. With `characteristicsError` filled and no turning characteristics, it contains the error's text, does not mention the crank, and does not begin with a comma. It is also worth checking that the plan's caption still ends in ", Fс не приложена" in the last two cases, because the phrase now comes from a shared constant.

@@ -3,7 +3,9 @@
  * for the balancing torque, a plan page and a table page. ConnectLoad ties the mass and resistance
  * fields to ForceParameters members. The n1 field is turned into ω1 and handed on through
  * ChangeLoads. ShowResult fills the fields, table, chart and labels from a result, or clears them
- * when its forces were not computed. DrawPlan draws the force plan of group 2–3 at
+ * when its forces were not computed. Where the forces were found without Fс, a note under the
+ * chart gives the cause: the crank does not turn fully, or the characteristics, which decide the
+ * working stroke, ended in an arithmetic fault. DrawPlan draws the force plan of group 2–3 at
  * SelectedPosition from diagramDetail, using the current force scale.
  */
 #include "app/ForcesTab.h"
@@ -30,8 +32,14 @@
 
 namespace {
 
-// A crank that does not turn fully has no working stroke: the analysis ran with Fс = 0.
-const char* const kNoResistanceNote =
+// What the plan's caption says after the angle where no Fс was applied, whatever the cause; the
+// comma joins it to the angle.
+const char* const kNoResistance = QT_TRANSLATE_NOOP("ForcesTab", ", Fс не приложена");
+
+// The note for one cause of a missing Fс: a crank that does not turn fully has no working stroke,
+// so the analysis ran with Fс = 0. Characteristics that faulted say nothing about the crank and
+// get another note (ResistanceNote).
+const char* const kNoFullTurnNote =
     QT_TRANSLATE_NOOP("ForcesTab", "Fс не приложена: кривошип не проворачивается на полный оборот, поэтому рабочий ход ползуна не "
     "определён; Mб и реакции найдены без силы полезного сопротивления.");
 
@@ -44,6 +52,30 @@
 QString Number(double value, const QString& unit)
 {
     return QString::fromStdString(FormatGeneral(value)) + unit;
+}
+
+// kNoResistance in the interface's language as the start of a text: without the comma and the
+// blank that join it to the angle in the plan's caption.
+QString NoResistanceAlone()
+{
+    QString text = QCoreApplication::translate("ForcesTab", kNoResistance);
+    while (text.startsWith(QLatin1Char(',')) || text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    return text;
+}
+
+// Why the forces were found without Fс; empty when the characteristics gave a working stroke.
+QString ResistanceNote(const KinematicsResult& kinematics)
+{
+    if (kinematics.TurningCharacteristics())
+        return QString();
+    // Without a fault the characteristics are missing because of the mechanism itself.
+    if (kinematics.characteristicsError.empty())
+        return QCoreApplication::translate("ForcesTab", kNoFullTurnNote);
+    // After a fault nobody knows whether the crank turns fully: the note gives the fault's text,
+    // for example "Fс не приложена: Floating point division by zero".
+    return NoResistanceAlone() + QStringLiteral(": ")
+           + QString::fromStdString(kinematics.characteristicsError);
 }
 
 // n = ω·30/π; for example, ω1 = π rad/s gives 30 об/мин.
@@ -209,9 +241,9 @@
     FillForceChart(*chart_, forces.diagrams);
     difference_->setText(tr("Наибольшая разность Mб двух методов: ")
                          + Number(forces.largestDifference, tr(" Н·м")));
-    // The note appears only when the result has no turning characteristics.
-    resistanceNote_->setText(result.Kinematics().TurningCharacteristics() ? QString()
-                                                                          : tr(kNoResistanceNote));
+    // The note appears only when the result has no turning characteristics, and names the cause
+    // the result holds: no full turn of the crank, or a fault of the characteristics.
+    resistanceNote_->setText(ResistanceNote(result.Kinematics()));
 }
 
 void ForcesTab::ClearResult()
@@ -245,7 +277,7 @@
     // characteristics, the no-resistance text replaces the working/idle choice.
     positionLabel_->setText(tr("Положение ") + QString::number(k) + QStringLiteral(", φ = ")
                             + Number(Degrees(a.Phi[at]), "°")
-                            + (!result->Kinematics().TurningCharacteristics() ? tr(", Fс не приложена")
+                            + (!result->Kinematics().TurningCharacteristics() ? tr(kNoResistance)
                                : f.Working                                    ? tr(", рабочий ход")
                                                                               : tr(", холостой ход")));
 }
